When the backtracking search in the matcher runs out of budget, the table search that takes over does more work than it needs to. It builds rows for the whole text although the starts before the point of giving up have already failed. It also handles repeated groups such as (ab)*, the test for where a set or single character occurs, and the lookup of the first successful start one position at a time. Long lines pay for this in time and memory. The table should cover just the positions still open and do this work in machine words wherever possible. Match results must stay exactly the same.

The table search is the fallback that keeps the matcher linear. Each token gets a row of bits, and bit j stands for position L + 1 - j. With that orientation, consuming u characters is a shift up by u, and a repetition passes success from a later position to earlier ones. The present comment claims that most rows cost a few word operations per 64 positions. That holds for literals, sets and repeated single characters once their occurrence masks exist, but it does not hold for the remaining work.

There are four places where the code drops to single positions. FillTable handles a repetition with u greater than 1 in a loop from L_ + 1 down to 1, with several bit tests in each step. UnitMask calls SetBit once per member character for sets, once per position for the any-character unit, and once per occurrence for strings. Walk advances q by one unit until Ok answers true. Run probes Ok(0, s) for one s after another.

The other cost is the extent of the table. Run already knows that starts before p have failed, and its comment says so, yet Words() sizes each row for all L_ + 1 positions. Matching moves only to the right, so a match that begins at p or later never asks about a position before p. Those columns are allocated, filled and then ignored.

The bit order makes the second problem easy to solve. Early positions are the high bits, so leaving them out only makes each row shorter. Bit(p) keeps its meaning and no shift amounts change. I record the first covered position in from_ and the number of bits in use in used_, and derive words_ from used_. With L_ = 1000 and a backtracking search that gives up at p = 900, a row takes 16 words today. Afterwards it holds 102 bits and takes 2 words.

For repeated groups I want the same result as the position loop, which says that run is set at p when next is set there, or when the unit occurs at p and run is set at p + u. The existing trick for u equal to 1, which uses the carry chain of an addition, does not carry over directly because the chain jumps u bits at a time. Splitting the row into u interleaved rows would restore the trick, but that means gathering and scattering bits for every token.

Doubling within a word is simpler. When word i is computed, all lower words of run are final, so what arrives from them is one shifted word combined with the unit mask. Inside the word I combine r with itself shifted by u, then by 2u, then 4u, while a second mask keeps track of where that many consecutive units occur. The loop ends once the shift reaches 64. A unit of 2 characters needs five rounds per word, and a unit of 64 or more needs none, because its predecessor always lies in a lower word.

A small example checks this. Take the pattern (ab)*X on the text abababX, with the table used from the start. There L_ is 7, the row for X has bit 1 set (position 7), and the unit mask has bits 7, 5 and 3 set (positions 1, 3 and 5). The present loop visits the eight positions from 8 down to 1 and sets run at 7, 5, 3 and 1. With doubling, the shift by 2 adds bit 3, and the shift by 4 adds bits 5 and 7, so the result is the same set of positions. The first start is 1, the repetition walks to position 7, and the match ends at 7 under both versions.

Both shift uses, the one between rows and the one inside a run, need a single word of a shifted row. So a function that returns word i of a row shifted by u can replace the whole-row ShiftUp and the temporary shifted vector. Most rows then come from one pass over their inputs. The one-or-more repetition still needs its own run buffer, because its row is the unit mask combined with the run shifted by u. The zero-or-more repetition can write its run straight into the row.

The occurrence masks still have to look at each character of a set or a single-character literal, since that information exists nowhere else. What can go is the read and write of a stored word for every member. Building each word in a local variable and storing it once does that. A single-character string is better served by this loop than by repeated find calls, because a token like a* meets its character densely in exactly the lines that reach the table. Longer strings keep find, starting at the first covered position. The any-character unit and the empty string become filled rows with the ends trimmed.

Finding the first success at or after a position becomes a scan for the highest set bit at or below Bit(p). std::countl_zero gives that bit, and the headers this code depends on already use a defaulted operator==, so C++20 and its bit header should be available. Run uses the scan for the start, and Walk uses it when the unit is one character. For a longer unit Walk must keep stepping by u, because the next success in the row may lie at a position that no whole number of units reaches.

Shortening the rows brings one trap. The taBol row reads Bit(1), which is outside the row as soon as from_ is greater than 1. Patterns in this language have the circumflex only at the front, so the compiler should never produce that combination, but MatchTokens accepts any token array. The row therefore has to check from_ first. Leaving it empty is correct, since a beginning-of-line token cannot succeed from a start beyond position 1. Ok needs the same lower bound in place of 1.

Other boundaries need care too. Bit 0 is position L_ + 1, where no character stands, so the character masks must begin at bit 1 and the any-character mask must clear bit 0. The empty string, by contrast, does occur there. When used_ is a multiple of 64, the top word is full, and a mask computed as a shift by used_ % 64 would need a special case. Shifting all ones right by 63 minus the last bit's index avoids it. A literal of length zero gives a shift of zero, which must return the source word unchanged.

Run keeps its order of checks: the literals are tested over the whole text first, then UsedTable is set, then the table is filled. If a row turns out empty in the shorter table, the result is still not found, as it is today when the scan from p finds no success. lastStart also still applies, so a success at L_ + 1 of a non-empty text is not reported as a start.

The tests should run MatchTokens with a budget of 0 and with a negative budget on the same tokens, and compare Found, Pos, End and each MatchPos. Group lengths of 2, 3, 63, 64, 65 and 255, and text lengths around 63, 64 and 128, cover the word boundaries. Small positive budgets matter as well, because only they make the table begin after position 1. An empty text, an empty group and a text whose only match lies in the last word should be among the cases.

@@ -1,6 +1,7 @@
 #include "vrx/datastruct/Grep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -465,20 +466,22 @@
   // ---- table search --------------------------------------------------------
   // ok(k, p): does Match(p, k) succeed. Matching from (p, k) depends on
   // nothing else, so a table filled from the last token backwards answers
-  // every start at once; walking it forward in the backtracking order
+  // every open start at once; walking it forward in the backtracking order
   // reproduces the same match.
 
-  // Rows are bit sets over the positions, bit j standing for position
-  // L + 1 - j: "p + u" is then a shift up by u, and a run of units that
-  // carries a success down to earlier positions is the carry chain of an
-  // addition, so most rows cost a few word operations per 64 positions.
+  // Rows are bit sets over the positions from_..L + 1, bit j standing for
+  // position L + 1 - j. Matching never moves left, so positions before the
+  // first open start are not needed; they would be the high bits and are
+  // simply left out. "p + u" is a shift up by u, and a run of units carries
+  // a success down to earlier positions, a word at a time (see FillRun).
   using Bits = std::vector<uint64_t>;
 
-  size_t Words() const { return (static_cast<size_t>(L_) + 1 + 63) / 64; }
   size_t Bit(Integer p) const { return static_cast<size_t>(L_ + 1 - p); }
+  // The bits in use in the last word of a row.
+  uint64_t TopWord() const { return ~uint64_t{0} >> (63 - ((used_ - 1) & 63)); }
 
   bool Ok(Integer k, Integer p) const {
-    if (p < 1 || p > L_ + 1) return false;
+    if (p < from_ || p > L_ + 1) return false;
     const size_t j = Bit(p);
     return (ok_[static_cast<size_t>(k) * words_ + (j >> 6)] >> (j & 63)) & 1;
   }
@@ -487,21 +490,75 @@
     const size_t j = Bit(p);
     b[j >> 6] |= uint64_t{1} << (j & 63);
   }
-  bool GetBit(const Bits& b, Integer p) const {
+
+  // The first position q >= p with ok(k, q), or 0. Earlier positions are
+  // higher bits, so this is the highest set bit not above Bit(p).
+  Integer NextOk(Integer k, Integer p) const {
+    p = std::max(p, from_);
+    if (p > L_ + 1) return 0;
+    const uint64_t* row = ok_.data() + static_cast<size_t>(k) * words_;
     const size_t j = Bit(p);
-    return (b[j >> 6] >> (j & 63)) & 1;
-  }
-
-  // dst = src shifted so that bit j of dst is bit j - u of src
-  void ShiftUp(const uint64_t* src, uint64_t* dst, Integer u) const {
-    const size_t w = words_, ws = static_cast<size_t>(u) >> 6, bs = static_cast<size_t>(u) & 63;
-    for (size_t i = w; i-- > 0;) {
+    size_t i = j >> 6;
+    uint64_t v = row[i] & (~uint64_t{0} >> (63 - (j & 63)));
+    while (v == 0) {
+      if (i == 0) return 0;
+      v = row[--i];
+    }
+    const size_t top = i * 64 + 63 - static_cast<size_t>(std::countl_zero(v));
+    return L_ + 1 - static_cast<Integer>(top);
+  }
+
+  // Word i of src shifted up by u: bit j of the result is bit j - u of src.
+  static uint64_t ShiftedWord(const uint64_t* src, size_t i, Integer u) {
+    const size_t ws = static_cast<size_t>(u) >> 6, bs = static_cast<size_t>(u) & 63;
+    if (i < ws) return 0;
+    uint64_t v = src[i - ws] << bs;
+    if (bs != 0 && i > ws) v |= src[i - ws - 1] >> (64 - bs);
+    return v;
+  }
+
+  // run: after zero or more units of length u from here the rest matches,
+  // that is run_j = next_j | (unit_j & run_(j-u)).
+  void FillRun(const uint64_t* next, const uint64_t* unit, Integer u, uint64_t* run) const {
+    if (u == 1) {
+      // the carries of (unit | next) + next
+      uint64_t carry = 0;
+      for (size_t i = 0; i < words_; ++i) {
+        const uint64_t a = unit[i] | next[i], b = next[i];
+        const uint64_t s1 = a + b;
+        const uint64_t s = s1 + carry;
+        const uint64_t out = static_cast<uint64_t>(s1 < a) | static_cast<uint64_t>(s < s1);
+        run[i] = ((s ^ a ^ b) >> 1) | (out << 63);
+        carry = out;
+      }
+      return;
+    }
+    for (size_t i = 0; i < words_; ++i) {
+      run[i] = 0;  // only the finished words below contribute to the shift
+      uint64_t r = next[i] | (unit[i] & ShiftedWord(run, i, u));
+      // Inside the word the chain is followed by doubling: all marks where
+      // s / u units follow each other, r has taken in fewer than that many.
+      uint64_t all = unit[i];
+      for (Integer s = u; s < 64; s *= 2) {
+        r |= all & (r << s);
+        all &= all << s;
+      }
+      run[i] = r;
+    }
+  }
+
+  // Sets b to the positions whose character passes the test.
+  template <class F>
+  void FillChars(Bits& b, F&& test) const {
+    size_t j = 1;  // bit 0 is position L + 1, where no character stands
+    for (size_t i = 0; i < words_; ++i) {
+      const size_t stop = std::min(used_, (i + 1) * 64);
       uint64_t v = 0;
-      if (i >= ws) {
-        v = src[i - ws] << bs;
-        if (bs != 0 && i >= ws + 1) v |= src[i - ws - 1] >> (64 - bs);
-      }
-      dst[i] = v;
+      for (; j < stop; ++j) {
+        const unsigned char c = t_[static_cast<size_t>(L_) - j];
+        v |= static_cast<uint64_t>(test(c)) << (j & 63);
+      }
+      b[i] = v;
     }
   }
 
@@ -520,32 +577,40 @@
     masks_.push_back({len, tok.Body, Bits(words_, 0)});
     Bits& b = masks_.back().bits;
     if (len == -1) {
-      for (Integer p = 1; p <= L_; ++p)
-        if (tok.Body[t_[p - 1]] == '*') SetBit(b, p);
-    } else if (len == 0) {
-      for (Integer p = 1; p <= L_; ++p) SetBit(b, p);
-    } else if (len == -2) {
-      for (Integer p = 1; p <= L_ + 1; ++p) SetBit(b, p);
+      const char* members = tok.Body.data();
+      FillChars(b, [members](unsigned char c) { return members[c] == '*'; });
+    } else if (len == 0 || len == -2) {
+      std::fill(b.begin(), b.end(), ~uint64_t{0});
+      b[words_ - 1] = TopWord();
+      if (len == 0) b[0] &= ~uint64_t{1};  // no character at L + 1
+    } else if (len == 1) {
+      const unsigned char only = static_cast<unsigned char>(tok.Body[1]);
+      FillChars(b, [only](unsigned char c) { return c == only; });
     } else {
       const std::string_view text(reinterpret_cast<const char*>(t_), static_cast<size_t>(L_));
       const std::string_view str(tok.Body.data() + 1, static_cast<size_t>(len));
-      for (size_t at = text.find(str); at != std::string_view::npos; at = text.find(str, at + 1))
+      size_t at = text.find(str, static_cast<size_t>(from_ - 1));
+      while (at != std::string_view::npos) {
         SetBit(b, static_cast<Integer>(at) + 1);
+        at = text.find(str, at + 1);
+      }
     }
     return b;
   }
 
-  // Fills the table from the last token backwards. False when some row is
-  // empty: no token before it can succeed either, so nothing matches.
-  bool FillTable() {
-    words_ = Words();
+  // Fills the table for the positions from..L + 1, the last token first.
+  // False when some row is empty: no token before it can succeed either, so
+  // nothing that starts at or after from matches.
+  bool FillTable(Integer from) {
+    from_ = from;
+    used_ = Bit(from) + 1;
+    words_ = (used_ + 63) / 64;
     const size_t w = words_;
     ok_.assign(static_cast<size_t>(n_) * w, 0);
     masks_.clear();
     masks_.reserve(static_cast<size_t>(n_));
-    Bits ones(w, ~uint64_t{0}), shifted(w), run(w);
-    const size_t used = static_cast<size_t>(L_) + 1;  // bits in use
-    if (used % 64) ones[w - 1] = (uint64_t{1} << (used % 64)) - 1;
+    Bits ones(w, ~uint64_t{0}), run(w);
+    ones[w - 1] = TopWord();
     for (Integer k = n_ - 1; k >= 0; --k) {
       const TGrepToken& tok = tk_[k];
       const bool last = k == n_ - 1;
@@ -557,54 +622,33 @@
         case taSet: {
           const Integer m = tok.Act == taNormal ? tok.Len : 1;
           const Bits& here = tok.Act == taAnyByte ? UnitMask(tok, true) : UnitMask(tok, false);
-          ShiftUp(next, shifted.data(), m);
-          for (size_t i = 0; i < w; ++i) cur[i] = here[i] & shifted[i];
+          for (size_t i = 0; i < w; ++i) cur[i] = here[i] & ShiftedWord(next, i, m);
           break;
         }
         case taEol:
           if (last) cur[0] = 1;
           break;
         case taBol:
-          if ((next[Bit(1) >> 6] >> (Bit(1) & 63)) & 1)
+          // a table that begins later has no bit for position 1
+          if (from_ == 1 && ((next[Bit(1) >> 6] >> (Bit(1) & 63)) & 1))
             cur[Bit(1) >> 6] |= uint64_t{1} << (Bit(1) & 63);
           break;
         case taOpti: {
           const Bits& unit = UnitMask(tok, true);
-          ShiftUp(next, shifted.data(), UnitLen(tok));
-          for (size_t i = 0; i < w; ++i) cur[i] = next[i] | (unit[i] & shifted[i]);
+          const Integer u = UnitLen(tok);
+          for (size_t i = 0; i < w; ++i) cur[i] = next[i] | (unit[i] & ShiftedWord(next, i, u));
           break;
         }
         case taMult0:
         case taMult1: {
           const Bits& unit = UnitMask(tok, true);
           const Integer u = UnitLen(tok);
-          // run: after zero or more units from here the rest matches
-          if (u == 1) {
-            // run_j = next_j | (unit_j & run_(j-1)): the carries of
-            // (unit | next) + next
-            uint64_t carry = 0;
-            for (size_t i = 0; i < w; ++i) {
-              const uint64_t a = unit[i] | next[i], b = next[i];
-              const uint64_t s1 = a + b;
-              const uint64_t s = s1 + carry;
-              const uint64_t out = static_cast<uint64_t>(s1 < a) | static_cast<uint64_t>(s < s1);
-              run[i] = ((s ^ a ^ b) >> 1) | (out << 63);
-              carry = out;
-            }
+          if (tok.Act == taMult0) {
+            FillRun(next, unit.data(), u, cur);
           } else {
-            std::fill(run.begin(), run.end(), 0);
-            for (Integer p = L_ + 1; p >= 1; --p) {
-              const size_t j = Bit(p);
-              const bool nx = (next[j >> 6] >> (j & 63)) & 1;
-              if (nx || (GetBit(unit, p) && p + u <= L_ + 1 && GetBit(run, p + u)))
-                run[j >> 6] |= uint64_t{1} << (j & 63);
-            }
-          }
-          if (tok.Act == taMult0) {
-            std::copy(run.begin(), run.end(), cur);
-          } else {
-            ShiftUp(run.data(), shifted.data(), u);
-            for (size_t i = 0; i < w; ++i) cur[i] = unit[i] & shifted[i];
+            // one unit, then zero or more
+            FillRun(next, unit.data(), u, run.data());
+            for (size_t i = 0; i < w; ++i) cur[i] = unit[i] & ShiftedWord(run.data(), i, u);
           }
           break;
         }
@@ -642,7 +686,12 @@
         case taMult0:
         case taMult1: {
           Integer q = tok.Act == taMult1 ? p + u : p;
-          while (!Ok(k + 1, q)) q += u;
+          if (u == 1) {
+            q = NextOk(k + 1, q);
+          } else {
+            // a success between two units does not count
+            while (!Ok(k + 1, q)) q += u;
+          }
           p = q;
           break;
         }
@@ -684,16 +733,13 @@
     for (Integer k = 0; k < n_; ++k) tk_[k].MatchPos = 0;
     if (!LiteralsPresent()) return res;
     res.UsedTable = true;
-    if (!FillTable()) return res;
-    for (Integer s = std::max(p, 1); s <= lastStart; ++s) {
-      if (Ok(0, s)) {
-        Walk(s);
-        res.Found = true;
-        res.Pos = s;
-        res.End = end_;
-        return res;
-      }
-    }
+    if (!FillTable(p)) return res;
+    const Integer s = NextOk(0, p);
+    if (s == 0 || s > lastStart) return res;
+    Walk(s);
+    res.Found = true;
+    res.Pos = s;
+    res.End = end_;
     return res;
   }
 
@@ -705,6 +751,9 @@
   int64_t steps_ = 0;
   int64_t budget_ = 0;
   Integer end_ = 0;
+  // the table: first position covered, bits in use and words per row
+  Integer from_ = 1;
+  size_t used_ = 0;
   size_t words_ = 0;
   std::vector<uint64_t> ok_;
   struct Mask {
